The follow-up record editor offers no way to drag picture files in from the file manager and drop them on its strip or button row. A user who already has the files in view still has to go through the picture button.

Please let picture files dropped on the editor's frame, outside the text field, join the waiting pictures under the same checks as picked ones. Other files in the same drag are left out, and a drag without pictures is declined. The user's own files must be copied, never moved. What the text field does with drops it accepts itself stays as it is.

The constructor of AppendRecordEditWidget wires two connections, `sent` from m_state and `ending` from the controller, and then calls followStrip, which fills the picture strip. None of this handles a drag. A plain QWidget does not accept drops until setAcceptDrops is turned on, so a picture dragged over the strip or the button row is refused by this widget. The need is therefore a missing input path and not a faulty one.

The controller already has the right entry point for the files. ContentBottomController declares addPicked as a public method that checks files against the strip's limits and adds them, and AppendRecordEditController inherits it. Going through addPicked means that the nine-picture limit, the size limit and the refusal to mix pictures with a chosen video are decided in the same place as for picked files. Writing to the page's pickedImages directly would be shorter, but it would bypass those checks, so I do not do that.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the change inside this implementation file. A small event filter in the anonymous namespace does the same job. PictureDropFilter is a QObject that is a child of the widget, turns on its drops, and looks at three event types: DragEnter, DragMove and Drop. It needs no signals of its own, so it needs no Q_OBJECT macro, and it is deleted together with the widget.

I install the filter on the widget itself and not on the text field. Qt offers a drag to the innermost widget that accepts drops and moves on to the parents when it is declined. The strip and the button row probably do not accept drops themselves, so a drag over them should reach the frame. Over the text field, MyQuillEditor is asked first and keeps whatever it accepts. If it declines a drag of files, the frame gets its turn, which is a sensible result as well.

The picker probably limits what a user can choose, but a drag can carry anything, so the file types have to be checked here. draggedPictures keeps a URL only if it leads to an existing local file with one of six common picture suffixes, compared in lower case. A web link gives an empty local path and fails the isFile test, and so does a folder that happens to be called `trip.png`. I leave videos out, because the request is about pictures and the video choice has rules of its own.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the user's original after the drop. The filter therefore never takes the proposed action. It requires that the source allows Qt::CopyAction, sets that action explicitly and only then accepts. A source that allows moving only is declined.

Suppose a user drags `/home/u/a.PNG` and `/home/u/notes.txt` together onto the button row. Under the present lines this widget refuses the drag and the strip stays as it was. Under the new lines draggedPictures returns a list with `/home/u/a.PNG` alone, the drag is accepted as a copy, and the drop hands that one path to addPicked. If the drag holds only `/home/u/notes.txt`, the list is empty, the event is ignored, and the outcome is the same refusal as now. The controller can be deleted while the widget still stands, so the callback tests m_controller at the moment of the drop.

A test should send the drag events to the widget with a QMimeData that holds one real temporary picture and one text file, and then expect the picture alone among the page's pickedImages. It should also pin down that a text file alone leaves the event ignored, that a proposed move ends as Qt::CopyAction, and that a move-only source is declined. The description at the top of the file says how the buttons reach the controller, so it should mention dropped pictures too.

@@ -1,7 +1,8 @@
 /*
  * Assembles the editor for a new follow-up record from a text editor, a picture strip and a row of
  * buttons inside a painted frame, around a controller it registers itself. The buttons act through
- * m_state or the controller. The `sent` of m_state and the `ending` of the controller are passed
+ * m_state or the controller, and picture files dropped on the frame outside the text editor go to
+ * the controller as picked ones do. The `sent` of m_state and the `ending` of the controller are passed
  * on as this widget's own signals, and the dialog closes on either. The constructor's steps build
  * on one another, and the destructor takes back the registration and the listening on the page's
  * pictures.
@@ -24,7 +25,11 @@
 #include "widget/tooltip/extended_tool_tip.h"
 #include "widget/view_theme.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +62,49 @@
     bar->setFixedSize(1, 16);
     return bar;
 }
+
+// The local picture files a drag carries; folders, links and other files are left out.
+QStringList draggedPictures(const QMimeData* data) {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp"),  QStringLiteral("webp")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix().toLower())) paths << file.filePath();
+    }
+    return paths;
+}
+
+// Lets `target` take dropped picture files and hands their paths to `onDrop`.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(std::function<void(const QStringList&)> onDrop, QWidget* target)
+        : QObject(target), m_onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList pictures = draggedPictures(drag->mimeData());
+        if (pictures.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) m_onDrop(pictures);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onDrop;
+};
 }  // namespace
 
 AppendRecordEditWidget::AppendRecordEditWidget(const ContentBean& parentNote, QWidget* parent) : QWidget(parent) {
@@ -86,6 +134,10 @@
     column->addWidget(buildRow());
     connect(m_state, &ContentBottomState::sent, this, &AppendRecordEditWidget::sent);
     connect(m_controller, &AppendRecordEditController::ending, this, &AppendRecordEditWidget::controllerEnded);
+    // A child of this widget. Drops that m_editor accepts itself do not come here.
+    new PictureDropFilter([this](const QStringList& paths) {
+        if (m_controller) m_controller->addPicked(paths);
+    }, this);
     // Last, because it fills m_strip and connects to m_editor.
     followStrip();
 }
